When a sheet has a print size and some items cannot take it, the refusal never says which items are at fault. In a long list the user has to guess. The refusal also explains only the first symbol width that fails, so a user who follows it can be refused again because of a wider symbol. Both print-size refusals, the size being too small for a symbol and the code being too large for its label, should name the items concerned by position. The too-small refusal should explain the widest refused symbol. Keep the present sentences and add to them.

A print size can fail a sheet in two ways. Either a symbol gets too few dots or too narrow a module at that size, which `printSizing` detects through `fit.fits()`, or the resulting code with its quiet zone is larger than the label's room, which `planSheet` detects by comparing `plan.side` with `room`. Neither message names an item. By contrast, the check for too-small modules in `itemFaults` already collects positions and starts its sentence with them.

In `printSizing` the cause is the loop's shape. It walks `survey.widths`, works out each distinct width once, and at the first misfit writes the fault and passes over later ones. By then only a width is known. The position is not recorded, and other items of the same width are skipped through `seen`.

Telling only the first misfit also weakens the advice. Take a print size of 10 mm at 300 dpi, which is about 118 dots, and symbols of 25, 41, 25 and 45 modules. The 25-module symbols get 4 dots a module, or 0.339 mm, and fit. The 41- and 45-module symbols get 2 dots, or 0.169 mm, which is under the encoder's minimum of 0.25 mm.

Today the message explains the 41-module symbol and stops there. A user who raises the size to 10.5 mm has about 124 dots, which gives that symbol 3 dots and lets it pass. The 45-module symbol still gets 2 dots, so the sheet is refused a second time. With the new lines the first refusal already explains the 45-module symbol and ends with "Items 2 and 4 cannot be printed at this size."

Quoting the widest refused symbol is right because the rule takes the largest whole number of dots that keeps the symbol within the width. At one print width and resolution, a narrower symbol never gets fewer dots than a wider one. A print size that suits the widest symbol therefore suits the rest too. When only one width is refused, the quoted reason is the same as today.

The label refusal needs a different view, because there the widest symbol is not necessarily the culprit. At 20 mm and 300 dpi, 25 modules take 9 dots each, and with a quiet zone of 4 the code is 33 × 9 = 297 dots, about 25.1 mm. A 45-module symbol takes 5 dots a module, and its code is 53 × 5 = 265 dots, about 22.4 mm. The smaller symbol makes the larger code.

Suppose the room is 24 mm and the items have 25, 45 and 29 modules. The 29-module code takes 37 × 8 = 296 dots, also about 25.1 mm. Today the user reads that a code takes 25.1 mm and the label has room for 24.0 mm, and may well suspect the long text in the middle. The new message keeps that sentence and adds "Items 1 and 3 do not fit." So I have to compute each width's side and compare it with the room. Naming the items of the widest symbol would point at the wrong one.

That comparison must use the same arithmetic that produced `plan.side`. `itemsText` puts positions into words, and a list with no position makes no sense for it. I therefore put the side calculation into one helper, `printSideMm`, and use it in `printSizing`, in the label refusal and in `placedCode`. Since `plan.side` is the maximum of those same values, and the refusal repeats the allowance of 1e-9, at least one item always qualifies. The formula keeps its order of operations, so the sides that are drawn do not change.

Collecting positions is now needed three times: for modules that are too small, for refused widths and for codes that are too large. I take the loop out of `itemFaults` into a small template that accepts a test on the width, and all three places call it. It skips width 0 as the present loop does, because an item without a symbol is already covered by the sentence on unencodable items. The test in `itemFaults` stays exactly as it is, so its result does too.

I considered recording positions while `printSizing` walks the widths. That would mean giving up the early `continue` for widths already seen, or mixing two jobs in one loop. Instead the loop marks each refused width in a second vector of the same size as `seen`, and the positions are gathered only when something was refused. A sheet that fits pays for one more small vector, and the fit is still worked out per distinct width and not per item.

Changing the `PrintSizing` struct to carry the positions would be another way, but the fault is already a finished sentence that its users show as text. The sheet dialog calls `printSizing` itself, so it gets the fuller sentence without any change on its side. If it words the label refusal on its own, which is probable since it also computes the room, that wording stays as it is. The writer goes through `planSheet` and gets both improvements.

I keep both existing sentences word for word and add a new one after each, so anything that looks for the present wording inside the message still finds it. A test that compares a whole message would have to be checked, and the same goes for one that expects the reason of the first of several refused widths. When some items cannot be encoded as well, that sentence still comes first and the print-size fault follows it, as the join in `printSizing` does today.

Some comments have to move with the code. The remark that only the first misfit is told becomes false. The remark in `printModuleMm` that `planSheet` has already refused the misfits was written for drawing, and now `printSizing` relies on the function too. It calls the function only for widths that fit, and the comment should say so. The dot conversion and the rounding to micrometres go into helpers of their own, because the fit and its refusal text need the same micrometre value.

Tests should pin down the mixed case at 10 mm and 300 dpi: the fault names each refused item, including several of one width, and its reason is that of the widest. For the label, a short text whose code is larger than a longer text's code should be the one named. A single offender should read "Item" in the singular. It is also worth checking that a print size that fits everything still gives an empty fault with the same side and smallest module.

@@ -39,6 +39,20 @@
         return 0;
     const int lines = options.longCaption == LongCaption::Wrap ? 2 : 1;
     return kCaptionGap + lines * options.captionPoints * kMmPerPoint * kLineSpacing;
+}
+
+// The positions, from 1, of the surveyed items whose symbol's width passes the test. Items of
+// width 0 have no symbol and are left out.
+template <typename Test>
+std::vector<qsizetype> positionsOfWidths(const ItemSurvey& survey, const Test& test)
+{
+    std::vector<qsizetype> positions;
+    for (std::size_t i = 0; i < survey.widths.size(); ++i) {
+        const int width = survey.widths[i];
+        if (width > 0 && test(width))
+            positions.push_back(qsizetype(i) + 1);
+    }
+    return positions;
 }
 
 // Items by their positions in a message: "Item 5", "Items 5, 9 and 12", at
@@ -60,23 +74,60 @@
     return noun + shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+// The print size as the encoder takes it, in whole micrometres.
+long long printMicrometres(const SheetOptions& options)
+{
+    return std::llround(options.printWidthMm * 1000);
+}
+
+// How a symbol `modules` wide takes the print size.
+encoder::PrintFit printFitOf(const SheetOptions& options, int modules)
+{
+    return encoder::fitPrintSize(printMicrometres(options), options.printDpi, modules);
+}
+
 // A module of a symbol `modules` wide under the print size, in mm.
 double printModuleMm(const SheetOptions& options, int modules)
 {
-    // The print size goes to the encoder in whole micrometres, and the module comes back as a
-    // whole number of printer dots: 4 dots at 300 dpi are 4 × 25.4 / 300 = 0.339 mm. Whether the
-    // size fits is not asked here, as planSheet has already refused items for which it does not.
-    const encoder::PrintFit fit = encoder::fitPrintSize(
-        std::llround(options.printWidthMm * 1000), options.printDpi, modules);
-    return fit.moduleDots * 25.4 / options.printDpi;
-}
-
-QString printSizeMisfit(double side, double room)
-{
+    // A module is a whole number of printer dots: 4 dots at 300 dpi are 4 × 25.4 / 300 =
+    // 0.339 mm. Whether the size fits is not asked here: printSizing calls this only for widths
+    // that fit, and planSheet refuses a sheet with any other before a code is placed.
+    return printFitOf(options, modules).moduleDots * 25.4 / options.printDpi;
+}
+
+// The side of that symbol's code under the print size, in mm, the quiet zone included.
+double printSideMm(const SheetOptions& options, int modules)
+{
+    return printModuleMm(options, modules) * (modules + 2 * options.quietZone);
+}
+
+// The refusal of the items at the positions, whose symbols the print size does not fit, with the
+// reason for the one `modules` wide.
+QString printSizeRefusal(const SheetOptions& options, int modules,
+                         const std::vector<qsizetype>& positions)
+{
+    const QString reason = QString::fromStdString(
+        encoder::printFitRefusal(printFitOf(options, modules), printMicrometres(options)));
+    return QStringLiteral("The print size does not fit every item: %1. "
+                          "%2 cannot be printed at this size.")
+        .arg(reason, itemsText(positions));
+}
+
+// The refusal of codes larger than their label's room; `side` is the largest code's, so at least
+// one item is named.
+QString printSizeMisfit(const ItemSurvey& survey, const SheetOptions& options, double side,
+                        double room)
+{
+    // Each width is asked for its own side, as the widest symbol need not make the largest code.
+    const std::vector<qsizetype> tooLarge = positionsOfWidths(
+        survey, [&](int width) { return printSideMm(options, width) > room + 1e-9; });
     return QStringLiteral("A code of the print size takes %1 mm with its quiet zone; its label "
-                          "has room for %2 mm: choose a smaller print size or larger labels.")
+                          "has room for %2 mm: choose a smaller print size or larger labels. "
+                          "%3 do%4 not fit.")
         .arg(side, 0, 'f', 1)
-        .arg(room, 0, 'f', 1);
+        .arg(room, 0, 'f', 1)
+        .arg(itemsText(tooLarge))
+        .arg(tooLarge.size() == 1 ? QStringLiteral("es") : QString());
 }
 
 } // namespace
@@ -163,8 +214,7 @@
         // above, so captions stay level across a row.
         if (options.hasPrintSize()) {
             // Its own whole dots a module, centred where the largest code would lie.
-            const double side = printModuleMm(options, placed.modules.width) *
-                                (placed.modules.width + 2 * options.quietZone);
+            const double side = printSideMm(options, placed.modules.width);
             placed.code =
                 QRectF(placed.code.center().x() - side / 2, placed.code.top(), side, side);
         }
@@ -280,13 +330,9 @@
                           .arg(survey.unencodable.front().first)
                           .arg(survey.unencodable.front().second));
     }
-    std::vector<qsizetype> tooSmall;
-    for (std::size_t i = 0; i < survey.widths.size(); ++i) {
-        const int width = survey.widths[i];
-        // Items of width 0 are skipped, as the sentence above already covers them.
-        if (width > 0 && side / (width + 2 * quietZone) < kMinModuleMm)
-            tooSmall.push_back(qsizetype(i) + 1);
-    }
+    // Items of width 0 are left out here, as the sentence above already covers them.
+    const std::vector<qsizetype> tooSmall = positionsOfWidths(
+        survey, [&](int width) { return side / (width + 2 * quietZone) < kMinModuleMm; });
     if (!tooSmall.empty()) {
         faults.append(QStringLiteral("%1 would have modules of %2 mm on a %3 mm code, "
                                      "below the %4 mm that prints and reads reliably: choose "
@@ -306,31 +352,33 @@
     PrintSizing sized;
     if (!options.hasPrintSize())
         return sized;
-    const long long micrometres = std::llround(options.printWidthMm * 1000);
     sized.smallestModule = 1e9;
     // Symbols of one width fit alike, so each width is worked out once; widest is the highest
     // index used.
     std::vector<char> seen(std::size_t(survey.widest) + 1, 0);
+    std::vector<char> refused(seen.size(), 0);
+    int widestRefused = 0;
     for (const int width : survey.widths) {
         if (width <= 0 || seen[std::size_t(width)])
             continue;
         seen[std::size_t(width)] = 1;
-        const encoder::PrintFit fit = encoder::fitPrintSize(micrometres, options.printDpi, width);
-        if (!fit.fits()) {
-            // Only the first misfit is told; later ones are passed over.
-            if (sized.fault.isEmpty())
-                sized.fault = QStringLiteral("The print size does not fit every item: %1.")
-                                  .arg(QString::fromStdString(
-                                      encoder::printFitRefusal(fit, micrometres)));
+        if (!printFitOf(options, width).fits()) {
+            refused[std::size_t(width)] = 1;
+            widestRefused = std::max(widestRefused, width);
             continue;
         }
-        const double module = fit.moduleDots * 25.4 / options.printDpi;
         // The largest code need not be the widest symbol, because modules are whole dots. With a
         // quiet zone of 4, 25 modules of 5 dots take 33 × 5 = 165 dots, but 29 modules of 4 dots
         // only 37 × 4 = 148.
-        sized.side = std::max(sized.side, module * (width + 2 * options.quietZone));
-        sized.smallestModule = std::min(sized.smallestModule, module);
-    }
+        sized.side = std::max(sized.side, printSideMm(options, width));
+        sized.smallestModule = std::min(sized.smallestModule, printModuleMm(options, width));
+    }
+    // The widest symbol's reason is told: narrower ones get at least as many dots a module, so a
+    // print size that suits it suits them all.
+    if (widestRefused > 0)
+        sized.fault = printSizeRefusal(
+            options, widestRefused,
+            positionsOfWidths(survey, [&](int width) { return refused[std::size_t(width)] != 0; }));
     if (!survey.unencodable.empty()) {
         // The side of 1e9 makes every module huge, so itemFaults reports only the items that
         // cannot be encoded. Trimming removes the space the join leaves when there is no misfit to
@@ -397,7 +445,7 @@
         plan.side = sized.side;
         plan.smallestModule = sized.smallestModule;
         if (plan.side > room + 1e-9)
-            throw SheetError(printSizeMisfit(plan.side, room));
+            throw SheetError(printSizeMisfit(survey, options, plan.side, room));
     } else {
         // Here all codes share one side, so the module size varies with the symbol; under a print
         // size the side varies instead.
